The credit memo list is meant to read only the page it shows, so that a long file costs no more to browse than a short one. The tests open it over just three memos, where a list that loaded the whole file would pass as well. Cover a list of many memos: it should hold one page at opening, while the highlight walks down and back up, at the far end of the two name tabs, and after a jump to a distant memo and a fresh read. The void test should also say which memo stays highlighted.

The fixture stores two customers, one invoice and three memos before a test opens the list, as the opening comment says. That is enough to check values and buttons, but it says nothing about the list's hot path, which is moving through a file longer than the window. Three rows fit on any reasonable page, so neither the end of a page nor the step across it takes part in a test.

The list widget promises exactly this behaviour. `PagedList` moves by keyset steps, and its `PageModel` is documented to hold the visible page and never more, so that a list over a million records costs what one over a hundred does. A regression there would make each open and each move read the whole file. With three memos, a model with the whole file and a model with one page both hold 3 rows, so the two cannot be told apart.

I want that cost pinned without a clock. A timing assertion depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of rows in the model is a direct and repeatable measure of what the list keeps in memory, and `rowsShown()` gives the page size to compare it with. It does not count the queries, so the tests guard the page bound and not the time.

The comparison has three parts, which `onePage` holds together. The model must have at least one row, because an empty list would otherwise count as cheap. It must have no more rows than `rowsShown()`. It must also have fewer rows than `LongList`, because a page that had grown to the size of the file would satisfy the second part while breaking the promise.

Take 200 memos and a page of 15 rows, which is the widget's initial page size. A list that keeps its page has a `rowCount()` of at most 15, and `onePage` returns true. A list that loads the file has 200 rows and `onePage` returns false, because 200 is more than 15. If such a list also raised `rowsShown()` to 200, the last comparison would still refuse it. With three memos, both kinds of list report 3 and nothing is learned.

The extra memos belong in a step that a test asks for, not in the constructor of `Program`. The other tests compare exact row contents, and they should keep the small file and its quick setup. `lengthen` therefore opens a context of its own and stores memos 4 to 200 through the existing `memo` helper, so the new records have the same shape as the first three. Even numbers repeat memo 2 and odd numbers repeat memo 3 without its void mark, which also splits the file evenly between company and last name.

A count of 200 is a compromise. It has to exceed any page that a test window is likely to show, and a window would need to be several thousand pixels high to fit that many rows. It also has to stay small enough that one insert per memo and a walk in both directions remain cheap for a unit test. Thousands of memos would exercise the same page boundaries again without showing anything further.

The bound alone is not enough, since a list that holds one page but skips a record at its edge would still satisfy it. The first new test therefore walks with `down()` from memo 1 to memo 200 and with `up()` back again, and it checks the highlighted number and the page after every step. If the step after memo 15 landed on 17, the assertion for 16 would stop the test there and name both numbers. I use assertions that end the test inside these loops, so that one fault does not produce a failure for each following memo.

I considered walking with `pageDown()` instead, which would take fewer steps. Its effect on the highlight can reasonably be either a jump to the bottom row or a move by a whole page, and a test should not settle that by accident. A single step has only one sensible meaning, and it still crosses each page boundary on the way through the file.

The walk also checks that the global credit memo number follows the highlight at both ends. When a page scrolls by one record, the highlighted row index can stay the same although the record has changed, and code that reacts only to the index would leave the old number behind. Checking `data::GLO().CreditMemoNo` at 200 and again at 1 covers the selection that the list hands on to other windows.

The filtered tabs deserve their own check, because a filter is a natural place for someone to load everything and discard what does not match. Tabs 3 and 4 are the last name and company tabs, and with this data each must count 100 memos while it holds one page. I go to the far end and check the parity of each row there, rather than an exact sequence. All the names on a tab are equal, and the order among equal names is not what this test is about.

The third test covers reaching a record in the middle of the file. It reads memo 150 and then memo 51 through a separate context, passes each one to `showRecord`, and calls `refresh()`, which is documented to read the page again around the highlighted record. Before and after the refresh, the highlight must be on the requested memo and the list must still hold one page. The button digits must be `1101`, since neither memo is void and neither has a memo text.

The layout needs some care. The page takes its size from the rows area, and that size is final only after pending events have run, so each long test calls `settle()` after opening the list and before it compares anything. I compare against the current `rowsShown()` instead of a fixed 15, because fonts and styles change how many rows fit. None of the expectations rests on a particular page size beyond its being smaller than 200.

The void test has a related weakness. After the operator agrees, it expects `0001` from `states`, but those digits describe any void memo, and the fixture already stores memo 3 as void. If the list moved its highlight to memo 3 when it read its rows again, the digits would very probably be the same. Checking first that the highlighted number is 1 ties the button check to the memo that was just voided. The opening comment needs to change too, as it should mention the longer file and say that the row numbers are those of the page shown.

@@ -2,8 +2,10 @@
  * Drives the credit memo list through its window and checks both what the operator sees and what
  * reaches the data files. Program stores two customers, one invoice and three memos before a test
  * opens the list, and its destructor closes the windows left open. The helpers turn the list into
- * plain values: memo numbers in row order, a chosen row, and a digit per button. The void test
- * reads back through a context of its own, so it sees stored records and not the list's buffers.
+ * plain values: the page's memo numbers in row order, the highlighted memo, a chosen row, and a
+ * digit per button. The void test reads back through a context of its own, so it sees stored
+ * records and not the list's buffers. The long list tests first lengthen the file to many pages
+ * and check that the list still holds one page of it, wherever the highlight goes.
  */
 #include "data/rules/CreditMemoPosting.h"
 #include "tables/credits/CreditMemoList.h"
@@ -22,6 +24,9 @@
 using files::Level;
 using testing_support::click;
 using testing_support::settle;
+
+// The memos of a lengthened file: far more than the rows area of a test window has room for.
+constexpr int LongList = 200;
 
 struct Program : testing_support::TablesProgram {
     // The amounts fit together for the void test: invoice 1001 is paid in full with 100, and
@@ -70,6 +75,19 @@
         ctx.CRE.DISPLAYPAYMENTTERMS = rules::AccountCredit;
         EXPECT_EQ(ctx.Access.Credit.insert(), Level::Benign);
     }
+    // Adds memos 4 to LongList: the even ones like memo 2, the odd ones like memo 3 but not void.
+    // Half of the file then has a company and the other half a last name.
+    void lengthen()
+    {
+        data::Context ctx(tw.world());
+        EXPECT_EQ(ctx.Access.Credit.open(), Level::Benign);
+        for (int no = 4; no <= LongList; ++no) {
+            if (no % 2 == 0)
+                memo(ctx, no, "B", "", "Bell Ltd", 15, 0, "");
+            else
+                memo(ctx, no, "A", "Adams", "", 5, 0, "");
+        }
+    }
     ~Program()
     {
         // Runs before the base class is torn down, so the test world still exists while the
@@ -87,6 +105,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out.push_back(static_cast<const data::Credit&>(*model->row(r)->record).CreditMemoNo);
     return out;
+}
+
+// The number of the highlighted memo; 0 without one.
+int current(lists::ListFrame* list)
+{
+    const auto* credit = list->currentRecord<data::Credit>();
+    return credit ? credit->CreditMemoNo : 0;
+}
+
+// Whether the list holds a page of a lengthened file and no more. The last comparison refuses a
+// page that has itself grown to the whole file.
+bool onePage(lists::ListFrame* list)
+{
+    const int rows = list->list()->model()->rowCount();
+    return rows > 0 && rows <= list->list()->rowsShown() && rows < LongList;
 }
 
 void select(lists::ListFrame* list, int no)
@@ -142,6 +175,76 @@
     click(list, "Email");
     settle();
     EXPECT_TRUE(p.person.saw("cannot be emailed without a Customer Email Address"));
+}
+
+TEST(CreditMemoList, ALongListHoldsOnePageWhileTheHighlightWalksThroughIt)
+{
+    Program p;
+    p.lengthen();
+    lists::ListFrame* list = p.open("Brw:CreditMemo");
+    ASSERT_TRUE(list);
+    // The page takes its size from the rows area, which has it once the layout has run.
+    settle();
+    EXPECT_TRUE(onePage(list));
+    EXPECT_EQ(list->list()->countAll().value_or(-1), LongList) << "the page stands for every memo";
+
+    // One step at a time over each page's edge: no memo left out, none shown twice.
+    list->list()->home();
+    ASSERT_EQ(current(list), 1);
+    for (int no = 2; no <= LongList; ++no) {
+        list->list()->down();
+        ASSERT_EQ(current(list), no);
+        ASSERT_TRUE(onePage(list)) << no;
+    }
+    EXPECT_EQ(data::GLO().CreditMemoNo, LongList);
+    for (int no = LongList - 1; no >= 1; --no) {
+        list->list()->up();
+        ASSERT_EQ(current(list), no);
+        ASSERT_TRUE(onePage(list)) << no;
+    }
+    EXPECT_EQ(data::GLO().CreditMemoNo, 1);
+}
+
+TEST(CreditMemoList, ALongListsNameTabsHoldOnePageOfTheirCategory)
+{
+    Program p;
+    p.lengthen();
+    lists::ListFrame* list = p.open("Brw:CreditMemo");
+    ASSERT_TRUE(list);
+    settle();
+    auto* bar = list->findChild<QTabBar*>();
+    ASSERT_TRUE(bar);
+    // Tab 3 has the last names, which are the odd memos, and tab 4 the companies, the even ones.
+    for (int tab : {3, 4}) {
+        bar->setCurrentIndex(tab);
+        EXPECT_EQ(list->list()->countAll().value_or(-1), LongList / 2) << tab;
+        list->list()->end();
+        EXPECT_TRUE(onePage(list)) << tab;
+        for (int no : numbers(list))
+            EXPECT_EQ(no % 2, tab == 3 ? 1 : 0) << no;
+    }
+}
+
+TEST(CreditMemoList, ALongListReadsOnePageAroundADistantMemo)
+{
+    Program p;
+    p.lengthen();
+    lists::ListFrame* list = p.open("Brw:CreditMemo");
+    ASSERT_TRUE(list);
+    settle();
+    data::Context db(p.tw.world());
+    db.Access.Credit.open();
+    for (int no : {150, 51}) {
+        db.CRE.CreditMemoNo = no;
+        ASSERT_EQ(db.Access.Credit.tryFetch(data::Credit::CreditMemoNo_Key), Level::Benign);
+        list->list()->showRecord(db.CRE);
+        EXPECT_EQ(current(list), no);
+        EXPECT_TRUE(onePage(list)) << no;
+        list->list()->refresh();
+        EXPECT_EQ(current(list), no) << "a fresh read keeps the highlight";
+        EXPECT_TRUE(onePage(list)) << no;
+        EXPECT_EQ(states(list), "1101") << "not void, no memo text";
+    }
 }
 
 TEST(CreditMemoList, VoidTakesTheCreditBackInTheOperatorsName)
@@ -176,6 +279,8 @@
     // 40 of the 100 paid came from the memo: paid falls to 60 and 40 is owed again.
     EXPECT_DOUBLE_EQ(db.INV.AmountOwed, 40);
     EXPECT_DOUBLE_EQ(db.INV.AmountPaid, 60);
+    // Memo 3 is void too and would give the same digits.
+    EXPECT_EQ(current(list), 1) << "the highlight stays on the memo just voided";
     EXPECT_EQ(states(list), "0001") << "the void memo's buttons follow at once";
 }
 
